A client export whose database read breaks off partway currently ends as if it had succeeded. The short file replaces the one at the path, and nobody is told. The import has the same gap when it reads the stored client codes: codes it did not get to look new and may be added again. Both should fail with an error instead, and the export's message should say how far it got and that the file was not written. Database errors during an import should also name the file being imported. Errors that already name it keep their text.

The export writes one line per row inside a loop that runs on `q.next()`, and after the loop it goes straight to `file.commit()`. `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next one fails. The present lines treat both as the end of the data. `Con3::checkRowsEnded` exists for exactly this distinction. It throws a `DbError` when the rows stopped on an error, and it is meant to be called after `next()` has returned false.

The consequence is worse than a missing message. `QSaveFile` protects the existing file only as long as `commit()` is not called, and here a broken read leads directly to that call. Suppose the table holds 2500 clients and the read fails after 1200 rows. Today the loop ends with `lines` at 1200, the commit succeeds, and a 1200-line file takes the place of whatever was at the path. Nothing in that file shows that 1300 clients are missing, because every line in it is well formed.

With the check placed between the loop and the commit, the same failure throws before the rename. The `QSaveFile` is then destroyed uncommitted, so its temporary file is discarded and an earlier export at the path survives. I catch the `DbError` from the check and rethrow it with the context that only the export has. For the example, the message begins "Reading the clients failed after 1200 line(s), so the file", then gives the path and "was not written", and ends with the database's own text. The count tells the user that the query did start, and the middle part answers whether the old file is still good.

The import has the same kind of loop where it fills `stored` from the codes in the table, and there a silent stop affects data. Take a table holding A1 and A2, a read that fails after A1, and a file that contains A2. `stored` then holds only A1, so `stored.contains` is false for A2 and its row goes to the bulk inserter. Depending on the table's indexes, that probably gives either a second A2 or a refusal about a duplicate, which hides the real cause. Calling `Con3::checkRowsEnded(q)` straight after the loop stops the import before the inserter is created, and the `Transaction` guard rolls back as it does for any other exception. The check has to come before `q.finish()`, because I do not want to depend on the query keeping its error after it is finished.

The second part of the need is what an import error says. The complaint about a file without client lines already names the path, but an error raised by the database cannot, since the database knows nothing of the file. `dberror.h` already has `namingFile` for this. It runs a step, lets a `DbError` through unchanged if its message contains the file name, and otherwise throws it again as "Importing", the file, a colon and the message. So if the database says "disk I/O error" while `clients.txt` is being imported, the caller gets that bare text today and "Importing clients.txt: disk I/O error" afterwards.

I could wrap the whole import in `namingFile`, but that also covers the refusals raised through `DelimitedFile` for single lines. I would have to check whether those always contain the path exactly as it was passed in. If they do not, their wording changes, and a caller or test may rely on it. So I wrap only the steps that talk to the database: reading the column limits with `changedLimits`, and everything from opening the transaction to its commit.

Putting the transaction into a lambda inside `importClients` would indent that whole half of the function for no gain. The function already has two halves that share little more than `rows`, so I split it there. `readClientRows` reads and checks the file, `addNewClients` stores the rows, and `importClients` calls one after the other with the second inside `namingFile`. Both helpers live in an unnamed namespace, and the signature of `importClients` stays as it is, so the client exchange screen and the benchmark compile unchanged.

The split keeps the order of work. The file is still read completely, and an empty one still refused, before the transaction begins. The transaction object now lives inside `addNewClients`, so when something fails there the rollback happens while the exception leaves that function, before `namingFile` catches it and adds the file name. `addNewClients` needs the column list for the inserter and takes it from `clientFileColumns()`, the same list the reading half uses, so the values still match the columns by position.

A few edges are worth checking. An export of an empty table ends its loop without an error, so the check passes and an empty file is still committed. A read that fails before the first row reports 0 line(s) and leaves the target alone. I fill the message with the multi-argument form of `arg`, so a path that happens to contain something like `%3` is not treated as a placeholder.

For tests, the naming of the file is the easy part: import a valid file into a database where `PARTYMST` does not exist, and expect a `DbError` whose message contains the path. The broken read needs a query that fails while it is being stepped through. On SQLite, a view passed as `partymst` with an expression that fails on a later row could provide that, though whether the failure comes in `next()` and not already in `exec` still has to be checked. That test should pin down that a file already at the path keeps its content and that the message carries the path. The existing successful imports and exports should give the same counts as before.

@@ -100,19 +100,31 @@
             throw DbError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
         shown.line(++lines);
     }
+    // next() returns false as well when the read breaks off. The rows written so far must not take
+    // the target's place then: nothing in a short file shows that clients are missing.
+    try {
+        Con3::checkRowsEnded(q);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Reading the clients failed after %1 line(s), so the file %2 was not written: %3")
+                          .arg(QString::number(lines), path, e.message()));
+    }
     if (!file.commit())
         throw DbError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
     shown.finish();
     return lines;
 }
 
-ClientImport importClients(Con3& con, const QString& path, const LineCount& progress)
+namespace {
+
+// The client rows of the file, all of them checked; nothing is written. Throws DbError for the
+// first line that cannot be imported, and for a file without any client line.
+std::vector<QVariantList> readClientRows(Con3& con, const QString& path, const LineCount& progress)
 {
     const QStringList& columns = clientFileColumns();
     const qsizetype fields = columns.size();
     // The limits are matched to values by position, so each row must be built in the order of
     // `columns`.
-    const RowFit fit(changedLimits(con, QStringLiteral("PARTYMST")), columns);
+    const RowFit fit(namingFile(path, [&] { return changedLimits(con, QStringLiteral("PARTYMST")); }), columns);
 
     DelimitedFile file(path, ',');
     file.open();
@@ -144,6 +156,14 @@
     if (rows.empty())
         throw DbError(QStringLiteral("The file %1 holds no client line: nothing was imported").arg(path));
 
+    return rows;
+}
+
+// Adds the rows whose codes PARTYMST does not hold yet, in one transaction. Its errors come from
+// the database and do not name the file.
+ClientImport addNewClients(Con3& con, const std::vector<QVariantList>& rows)
+{
+    const QStringList& columns = clientFileColumns();
     ClientImport result;
     result.lines = qint64(rows.size());
     Transaction tx(con);
@@ -155,6 +175,9 @@
     QSqlQuery q = con.exec(QStringLiteral("SELECT PAR_CODE FROM PARTYMST WHERE PAR_CODE IS NOT NULL"));
     while (q.next())
         stored.insert(q.value(0).toString());
+    // A read that broke off would leave codes out of `stored`, and their clients would be added
+    // again. Checked before finish(), while the query still has its error.
+    Con3::checkRowsEnded(q);
     q.finish();
     const std::unique_ptr<BulkInserter> out = con.bulkInsert(QStringLiteral("PARTYMST"), columns);
     for (const QVariantList& row : rows) {
@@ -170,4 +193,13 @@
     return result;
 }
 
+} // namespace
+
+ClientImport importClients(Con3& con, const QString& path, const LineCount& progress)
+{
+    const std::vector<QVariantList> rows = readClientRows(con, path, progress);
+    // The transaction is rolled back by the time the file's name is put before the message.
+    return namingFile(path, [&] { return addNewClients(con, rows); });
+}
+
 } // namespace masters
